The set command works out where the name ends in a NAME=VALUE argument in two places, once when checking the form and once when applying the values. Each place has its own copy of the "Expected NAME=VALUE" message, and the applying code tests the position of the equals sign repeatedly. Please give this rule and its message one home, so that the two cannot drift apart. Accepted input and message texts must stay as they are.

Both applyAssignments and checkSet look for the first equals sign with indexOf, treat a position of 0 or less as malformed, and build the same "Expected NAME=VALUE with a number" text. checkSet is the form check that comes before the bus is touched, while applyAssignments works on the parameters read from the drive. If one of them changed its idea of a name, an argument could pass the first and be refused or misread by the second.

applyAssignments is also harder to read than its job requires. It initialises ok from eq > 0, but toDouble overwrites ok before anything reads it, so that initial value has no effect. The position therefore has to be tested again in both the finite-number condition and the malformed condition. Before either test, byName is already called with a.left(eq), which for a missing equals sign is the whole argument. The result is still right, but the reader has to follow eq through five statements to see that.

I want one small function that returns the name, or an empty string when there is no equals sign or nothing stands before it. Those two cases are exactly eq <= 0, so an empty name can stand for malformed without a separate flag. The value text then starts at name.size() + 1, which equals eq + 1 whenever the name is not empty. A function that returns both parts would make checkSet receive a value it does not use. Dropping the form test from applyAssignments and trusting checkSet is shorter still, but then the function that stores values would depend on another check having run first, so I keep the test there. The message gets its own function because applyAssignments also needs it when the name is fine but the value is not a number.

Order matters in one spot. An overflow or a literal infinity has to reach the "is not a finite number" message before the general test of ok, so I leave those two conditions in their present order and remove just the position tests from them. For "=5", the present code has eq at 0, parses 5 successfully and then refuses the argument because of eq. The new code finds an empty name and returns the same text, with "=5" quoted, before parsing. For "X=1e999", toDouble gives an infinity with ok false, and both versions answer "Value 1e999 for X is not a finite number". The lookup by name can move below the number checks, since byName is const and returns a copy, and its result is first used in the "NULL" comparison.

Tests should pin the exact message for an argument without an equals sign, for one with an empty name and for "X=abc", as well as the overflow case. An argument such as "X=1=2" is worth including too: the name ends at the first equals sign, the value text is "1=2", and the malformed message follows when the values are applied.

@@ -13,23 +13,37 @@
     return p.scaling == 1.0 && p.offset == std::trunc(p.offset);
 }
 
+// The name in NAME=VALUE, up to the first '='; empty when there is no '=' or no name.
+QString assignedName(const QString &assignment)
+{
+    const int eq = assignment.indexOf(QLatin1Char('='));
+    return eq > 0 ? assignment.left(eq) : QString();
+}
+
+QString malformedAssignment(const QString &assignment)
+{
+    return QStringLiteral("Expected NAME=VALUE with a number, got \"%1\"").arg(assignment);
+}
+
 // Checks and stores NAME=VALUE edits; an empty result means every edit is acceptable.
 QString applyAssignments(Parameters &params, const QStringList &assignments, const QString &model,
                          QStringList *names)
 {
     for (const QString &a : assignments) {
-        const int eq = a.indexOf(QLatin1Char('='));
-        Parameter p = params.byName(a.left(eq));
-        bool ok = eq > 0;
-        const QString text = a.mid(eq + 1);
+        const QString name = assignedName(a);
+        if (name.isEmpty())
+            return malformedAssignment(a);
+        const QString text = a.mid(name.size() + 1);
+        bool ok = false;
         const double value = text.toDouble(&ok);
         // An overflow reads as an infinity that is not ok.
-        if (eq > 0 && (ok || std::isinf(value)) && !std::isfinite(value))
-            return QStringLiteral("Value %1 for %2 is not a finite number").arg(text, a.left(eq));
-        if (eq <= 0 || !ok)
-            return QStringLiteral("Expected NAME=VALUE with a number, got \"%1\"").arg(a);
+        if ((ok || std::isinf(value)) && !std::isfinite(value))
+            return QStringLiteral("Value %1 for %2 is not a finite number").arg(text, name);
+        if (!ok)
+            return malformedAssignment(a);
+        Parameter p = params.byName(name);
         if (p.name == QLatin1String("NULL"))
-            return QStringLiteral("Unknown parameter %1").arg(a.left(eq));
+            return QStringLiteral("Unknown parameter %1").arg(name);
         if (p.readonly)
             return QStringLiteral("Parameter %1 is read-only").arg(p.name);
         if (!p.existsOnDevice(model))
@@ -53,10 +67,9 @@
 {
     QStringList names;
     for (const QString &a : args.arguments) {
-        const int eq = a.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return QStringLiteral("Expected NAME=VALUE with a number, got \"%1\"").arg(a);
-        const QString name = a.left(eq);
+        const QString name = assignedName(a);
+        if (name.isEmpty())
+            return malformedAssignment(a);
         if (names.contains(name))
             return QStringLiteral("%1 is given more than once").arg(name);
         names << name;
